The transform tests leave parts of the two commands unproven. The check marks they set up are symmetric about the diagonal, so a transpose that left them where they were would look correct. The column swap within a stack compares candidates but no path sets. A row swap within a band and a column swap between stacks also need cases. Please make a forgotten check mark visible, compare each cell layer with its mirror image after one transpose, cover those morph cases with their path sets, and show that repeating a morph restores the board.

The weakness starts in the test data. SetUp marks a cell with CHECK_CAND_REMOVED when i % 5 == 0. A transpose sends index 9 * r + c to 9 * c + r. Modulo 5, 9 is the same as -1, so 9 * r + c is a multiple of 5 exactly when r and c agree modulo 5. That condition does not change when r and c trade places, so the whole pattern of marks is its own mirror image.

Cell 5 shows the effect. It is r = 0, c = 5, and 5 % 5 is 0, so it carries a mark. Its mirror is cell 45, which also carries a mark because 45 % 5 is 0. A transpose that moves the marks and one that forgets them therefore leave identical arrays, and no comparison of g_check_marks can tell the two apart. The colours next to them do not have this flaw: cell 1 has colour 1 and cell 9 has colour 2, as the comment there says.

I change the divisor to 11. Cell 11 is r = 1, c = 2 and gets a mark, while its mirror, cell 19, gets none because 19 % 11 is 8. The other marked cells are 0, 22, 33, 44, 55, 66 and 77. Cell 0 lies on the diagonal, and the mirrors of the rest are 38, 57, 76, 15, 34 and 53, none of which is a multiple of 11. Not every divisor would do: 4 looks just as harmless, but 9 is 1 modulo 4, so that pattern would depend on r + c and be symmetric again.

Better data only helps if something looks at the state after a single transpose. Two transposes in a row cannot prove much about a layer that both of them skip, since a layer that never moves also comes back unchanged. So I add a test that captures the state, transposes once, and compares each of the 81 cells with its mirror in the solution, the colours and the check marks. The description of the transforms in transforms.h promises that all three are carried along, so the expectation rests on the documented behaviour.

The same loop compares the candidates through cand_at, with row and column exchanged and the digit kept. I mask both sides with 3, because the value of a grid byte sits in its low two bits and the bits above are flags. The mirror formula has a further advantage: 9 * r + c and 9 * c + r describe the same pair of cells whether a layer is stored by rows or by columns. This matters because marks.h says the cell layers are indexed by column first.

On the morph side, the column swap within a stack runs on a board without any path. It proves that columns 0 and 2 exchange their candidates, but a set remapping that was wrong for columns would pass. I give that test a path with a row truth, a column truth and a cell cover. The row truth 9 * 3 + 6 has to stay, the column truth 81 + 3 has to become 81 + 9 * 2 + 3, and the cover at row 3, column 0 has to move to column 2. In set numbers, the base goes from 33 and 84 to 33 and 102, and the cover goes from 189 to 191.

Swapping two rows inside one band needs a case of its own, since it must not drag the rest of the band along. I pick rows 3 and 5 and also check that row 4 stays as it was. The box truth 243 + 9 * 4 + 2 keeps its number because both rows cross box 4, while the row truth 29 becomes 47. Picking row 3 first and row 5 second should log "Morph (r6,r4) \n", by the same pattern that gives "Morph (c3,c1) \n" for columns 0 and 2.

The swap between stacks is the opposite case, because there the boxes do move. Columns 1 and 7 bring columns 0 to 2 into the place of columns 6 to 8. In each row that is a block of 27 bytes at offset 0 against one at offset 54, with the 27 bytes from offset 27 left alone. Column truth 93 becomes 147, and the digit 4 truth of box 3 becomes the digit 4 truth of box 5. The cover moves from column 1 to column 7 of row 4.

The morph should also carry the solution, colours and marks. I could spell out the expected cell for each layer, but that would tie the test to the storage order of every array, which is a separate matter. Instead I run the same morph twice and expect the captured state to return. After the first run I require that the solution, the colours and the marks each differ from the start, so a layer that the morph ignores fails at that point.

That test makes two moves, one between bands and one within a stack, so both rows and columns take part. The new mark pattern has to be visible under both as well. Cell 0 is marked, whereas cells 54 and 2 are not, so either move displaces a mark if a layer is stored by rows. If it is stored by columns, the cells to compare are 6 and 18, and neither of those is marked.

Every morph needs four pick globals set before morph_command runs, and the new tests make four such calls. I put this into a small static helper in the fixture, next to three_paths, which takes the two points and returns the command's result. It sets all the picks on each call, so the repeated morph does not depend on whether the command leaves them alone. The existing stack test keeps its own assignments, because rewriting them would prove nothing new.

All of this stays inside the test program and asks nothing new of the engine. The expected lists are written in ascending order, as the fixture's sets function produces them. The one assumption I cannot settle from the tests alone is that the engine carries check marks correctly when their pattern is not symmetric. The transforms header says it does, so if one of these checks fails, the engine code is probably the place to look.

@@ -44,7 +44,10 @@
       // The pattern shows a move across the diagonal: r1c2 is cell 1 with colour 1, while its
       // mirror r2c1 is cell 9 with colour 2.
       g_cell_colours[i] = (u8)(i % 7);
-      g_check_marks[i] = (u8)(i % 5 == 0 ? CHECK_CAND_REMOVED : 0);
+      // A mark on every fifth cell would be symmetric about the diagonal, since 9 is -1 modulo 5,
+      // and hide a transpose that forgets the marks. With 11 no marked cell off the diagonal has a
+      // marked mirror.
+      g_check_marks[i] = (u8)(i % 11 == 0 ? CHECK_CAND_REMOVED : 0);
     }
     g_logic_opts = LOGIC_TRUTH_ENTRY | LOGIC_LOG_EDITS;
     g_solver_open = 0;
@@ -83,6 +86,14 @@
     add_path(t2, c2, 2, 2, 0);
     add_path(t3, c3, 1, 2, 0);
   }
+  // Picks the two points, counted from zero, and runs the morph between them.
+  static int morph_between(int row_a, int col_a, int row_b, int col_b) {
+    g_morph_pick_row = row_a;
+    g_morph_pick_col = col_a;
+    g_pick_row = row_b;
+    g_pick_col = col_b;
+    return morph_command();
+  }
   State capture() {
     State s;
     std::memcpy(s.grid, g_grid, NCANDS);
@@ -127,6 +138,22 @@
   expect_same(before, capture());
   EXPECT_EQ(g_step_total, 3);
   for (int n = 0; n < 3; n++) EXPECT_FALSE(g_paths[n].flags & PATH_CHAIN);
+}
+
+TEST_F(Transforms, TransposeMirrorsEveryCellLayer) {
+  three_paths();
+  const State before = capture();
+  transpose_command();
+  const State once = capture();
+  for (int r = 0; r < 9; r++)
+    for (int c = 0; c < 9; c++) {
+      const int cell = 9 * r + c, mirror = 9 * c + r;
+      EXPECT_EQ(once.solution[cell], before.solution[mirror]) << "cell " << cell;
+      EXPECT_EQ(once.colours[cell], before.colours[mirror]) << "cell " << cell;
+      EXPECT_EQ(once.checks[cell], before.checks[mirror]) << "cell " << cell;
+      for (int d = 0; d < 9; d++)
+        EXPECT_EQ(once.grid[cand_at(r, c, d)] & 3, before.grid[cand_at(c, r, d)] & 3);
+    }
 }
 
 TEST_F(Transforms, TransposeMovesRowSetsToColumnsAndBoxesAcross) {
@@ -184,7 +211,23 @@
   EXPECT_EQ(sets(cover_of(0)), (std::vector<int>{162 + 9 * 6 + 4}));
 }
 
+TEST_F(Transforms, MorphWithinABandSwapsTwoRows) {
+  const i16 truths[] = {9 * 3 + 2, 243 + 9 * 4 + 2}, covers[] = {162 + 9 * 5 + 7};
+  add_path(truths, covers, 2, 1, 0);
+  u8 before[NCANDS];
+  std::memcpy(before, g_grid, NCANDS);
+  EXPECT_EQ(morph_between(3, 4, 5, 4), 1);
+  // Row 4 between them stays, and so does box 4, which both rows cross.
+  for (int r = 3; r < 6; r++)
+    EXPECT_EQ(std::memcmp(&g_grid[r * 81], &before[(8 - r) * 81], 81), 0) << "row " << r;
+  EXPECT_EQ(headless_log_text(), "Morph (r6,r4) \n");
+  EXPECT_EQ(sets(base_of(0)), (std::vector<int>{9 * 5 + 2, 243 + 9 * 4 + 2}));
+  EXPECT_EQ(sets(cover_of(0)), (std::vector<int>{162 + 9 * 3 + 7}));
+}
+
 TEST_F(Transforms, MorphWithinAStackSwapsTwoColumns) {
+  const i16 truths[] = {9 * 3 + 6, 81 + 9 * 0 + 3}, covers[] = {162 + 9 * 3 + 0};
+  add_path(truths, covers, 2, 1, 0);
   u8 before[NCANDS];
   std::memcpy(before, g_grid, NCANDS);
   // Columns 0 and 2 share a stack, so just these two change places. A column is nine bytes in each
@@ -198,6 +241,24 @@
     EXPECT_EQ(std::memcmp(&g_grid[r * 81 + 18], &before[r * 81 + 0], 9), 0);
   }
   EXPECT_EQ(headless_log_text(), "Morph (c3,c1) \n");
+  // The row truth stays; the column truth and the cell cover follow column 0 to column 2.
+  EXPECT_EQ(sets(base_of(0)), (std::vector<int>{9 * 3 + 6, 81 + 9 * 2 + 3}));
+  EXPECT_EQ(sets(cover_of(0)), (std::vector<int>{162 + 9 * 3 + 2}));
+}
+
+TEST_F(Transforms, MorphAcrossStacksSwapsWholeStacks) {
+  const i16 truths[] = {81 + 9 * 1 + 3, 243 + 9 * 3 + 3}, covers[] = {162 + 9 * 4 + 1};
+  add_path(truths, covers, 2, 1, 0);
+  u8 before[NCANDS];
+  std::memcpy(before, g_grid, NCANDS);
+  EXPECT_EQ(morph_between(4, 1, 4, 7), 1);
+  // A stack is 27 bytes in each row; the middle one stays.
+  for (int r = 0; r < 9; r++)
+    for (int s = 0; s < 3; s++)
+      EXPECT_EQ(std::memcmp(&g_grid[r * 81 + s * 27], &before[r * 81 + (2 - s) * 27], 27), 0);
+  EXPECT_EQ(headless_log_text(), "Morph (c8,c2) \n");
+  EXPECT_EQ(sets(base_of(0)), (std::vector<int>{81 + 9 * 7 + 3, 243 + 9 * 5 + 3}));
+  EXPECT_EQ(sets(cover_of(0)), (std::vector<int>{162 + 9 * 4 + 7}));
 }
 
 TEST_F(Transforms, SamePointMovesNothingAndKeepsTheUndoRing) {
@@ -216,4 +277,20 @@
   EXPECT_EQ(g_undo_cur, cur);
 }
 
+TEST_F(Transforms, MorphTwiceIsTheIdentity) {
+  three_paths();
+  const State before = capture();
+  const int moves[][4] = {{1, 4, 7, 4}, {3, 0, 3, 2}};
+  for (const auto& m : moves) {
+    EXPECT_EQ(morph_between(m[0], m[1], m[2], m[3]), 1);
+    const State once = capture();
+    // A layer that the morph forgot would also come back unchanged, so each has to differ here.
+    EXPECT_NE(std::memcmp(before.solution, once.solution, NCELLS), 0);
+    EXPECT_NE(std::memcmp(before.colours, once.colours, NCELLS), 0);
+    EXPECT_NE(std::memcmp(before.checks, once.checks, NCELLS), 0);
+    EXPECT_EQ(morph_between(m[0], m[1], m[2], m[3]), 1);
+    expect_same(before, capture());
+  }
+}
+
 }  // namespace
